When a landscape gift page is shown for a menu the demo cannot supply, the gallery draws the page with nothing in it and says nothing about why. An empty picture then looks like a fault in the page class, although the demo may have no reply for that menu id, or the id may have no menu model. Please put a readable notice over the page in both cases. It should name the menu id and the cause, and carry an accessibility id so that it can be found in the tree dump. Pages whose menu has both a reply and a model should get no notice.

showGiftTable() passes the result of mall.data() straight into gx::makeMenuModel() and stores the model only if there is one. It then binds the table and lays out the cells in either case. The comment there says as much: with no model the menu is left out of `menus`, and the table is still bound. That is reasonable for a gallery, but it leaves no trace that anything was missing.

There are two separate causes. DemoMall::data() answers null when the demo has no reply at the path, and makeMenuModel() answers nothing for an id outside its known set. The factory picks the record class by the id alone, so a known id with a null reply probably still yields a model, just an empty one. Checking only the optional would therefore miss the likelier mistake, a menu id whose reply was never added to the demo's fixtures. I need to keep the reply in a local so that I can test it with is_null() as well as hand it to the factory.

Take menu id "99". The factory has no record class for 99, so today `menus` stays without an entry, the table is bound to "99", and the function returns with no hint of the gap. With the change the same binding happens, and then a notice reading "No menu model for menu id 99" lies over the page. Now take "4" with its reply absent from the demo. Today whatever model comes from null is stored and the page shows whatever that gives, probably no items. With the change the model is stored just the same, and the notice reads "No demo reply for menu id 4". When "4" has its reply, the text is empty and no view is added.

If both are missing, I report the model. An unknown id cannot be cured by adding a fixture, so naming the reply first would send the reader to the wrong place. One cause per notice also keeps the text to a single short line.

I prefer a notice in the picture to throwing or failing the page. The function deliberately binds the table without a model, and an exception could stop a run that has other pages to draw. The PNG is what people look at, so the explanation belongs there. I use a Button for it because one view gives me the background, the rounded corners and a title centred by default. It takes no touches, so what lies under it still receives them. White on solid brown stays legible over whatever parts the page has already drawn. The notice goes in after layoutVisibleCells(), and after the table view on the same panel, so it sits in front. Its size comes from kit.L() and its position from the panel's bounds, which keeps it centred at any screen scale.

The notice starts no picture loads, so it gives settled() nothing further to wait for. Some callers also wait for a page's count label to fill. If a missing menu leaves that label empty, those pages probably still run out of time as they do now, and the notice does not change that. It helps the pages that wait on settled() alone. The exit status of a run is not part of this either. I should also check that no gallery page asks for an unsupplied menu on purpose, since it would now carry the notice.

A test should show the page for an id without a model and find "gallery.menu.notice" through viewWithAccessibilityId() on the window, with the id in its title. A second case should use a known id whose reply is absent and expect the other text. A third should use a menu the demo does supply and expect no such view. The first case should also check that `menus` has no entry for the id, because leaving it out is existing behaviour that has to hold.

@@ -2,6 +2,8 @@
 #include "tools/sdk-gallery/pages/gift_table_host.h"
 
 #include "sdk/gx/core/menu_factory.h"
+
+#include "platform/ui/button.h"
 
 using namespace platform::ui;
 
@@ -9,8 +11,9 @@
 
 // Lays a mall page out as its window would and binds the landscape content table to a menu read
 // from the demo's server. showGiftTable() builds the host, the panel and the table in turn, then
-// binds and lays out the cells. settled() lays out before asking idle(), because binding cells can
-// start picture loads that the answer must count.
+// binds and lays out the cells, and puts a notice over them when the demo lacks the menu. settled()
+// lays out before asking idle(), because binding cells can start picture loads that the answer must
+// count.
 bool GiftTableHost::settled() const {
     if (table) table->tableView()->layoutIfNeeded();
     return mall.idle();
@@ -39,6 +42,34 @@
     return *panel;
 }
 
+namespace {
+
+// Why the demo cannot supply the menu; empty when it can. An id without a model comes first, since
+// a reply would not help it.
+std::string missingMenuText(const std::string& menuId, const std::optional<gx::AnyMenuModel>& model,
+                            const nlohmann::json& reply) {
+    if (!model) return "No menu model for menu id " + menuId;
+    if (reply.is_null()) return "No demo reply for menu id " + menuId;
+    return {};
+}
+
+// A line of text in a box at the panel's centre, in front of what the panel holds so far.
+void addMenuNotice(View& panel, const gx::GXViewKit& kit, const std::string& text) {
+    const Size room = panel.bounds().size;
+    const double width = kit.L(360), height = kit.L(44);
+    auto notice = makeView<Button>({(room.width - width) / 2, (room.height - height) / 2, width, height});
+    notice->setAccessibilityId("gallery.menu.notice");
+    notice->setBackgroundColor(Color::hex(0x795E18));
+    notice->setCornerRadius(kit.L(8));
+    notice->setFont("DejaVu Sans", kit.L(16));
+    notice->setTitleColor(Color::white());
+    notice->setTitle(text);
+    notice->setUserInteractionEnabled(false);
+    panel.addSubview(notice);
+}
+
+}  // namespace
+
 GiftTableHost& showGiftTable(Window& window, GalleryContext& context, gx::GiftPageTable pages, const std::string& menuId,
                              int tier) {
     auto host = std::make_shared<GiftTableHost>(context);
@@ -51,10 +82,13 @@
     host->table->tableView()->setFrame({kit.L(25), 0, kit.L(545), kit.L(367)});
     panel.addSubview(host->table->tableView());
     // With no model the menu is left out of `menus`, and the table is still bound.
-    if (auto model = gx::makeMenuModel(menuId, host->mall.data("/newmenu/index?menu_id=" + menuId)))
-        host->menus[menuId] = std::move(*model);
+    const nlohmann::json reply = host->mall.data("/newmenu/index?menu_id=" + menuId);
+    auto model = gx::makeMenuModel(menuId, reply);
+    const std::string missing = missingMenuText(menuId, model, reply);
+    if (model) host->menus[menuId] = std::move(*model);
     host->table->bindViewWithEvent(menuId, host->menus, tier);
     host->table->tableView()->layoutVisibleCells();
+    if (!missing.empty()) addMenuNotice(panel, kit, missing);
     return *host;
 }
 
